The serial tests take the link's own word for the baud rate. They compare what the link reports, and nothing checks the speed the terminal device is really set to, so a link that reports 4800 without setting the port would pass. There is also no test that a baud rate chosen by the user holds while the instrument's protocol changes under an open connection. Please have the tests check the device's own speed wherever they check the link's baud rate. Please also cover protocol changes on an open connection, both with the rate following the protocol and with a fixed one.

The two places that check the link's baud rate today both ask the link itself. One compares w->serialLink().baudRate() with the expected baud after the sentences have been measured, and the other expects link.baudRate() to be 4800 after the options have been applied. baudRate() returns a number that SerialLink keeps in a member beside its QSerialPort, so these checks pin down the bookkeeping and not the port.

A pseudo-terminal makes this easy to miss, because it carries bytes at any speed setting. A receiver on a real line at the wrong speed would read garbage, whereas the master end of the pair reads perfect sentences. The received bytes therefore cannot expose a wrong rate, and something has to look at the terminal settings directly.

PtyPair is the right place for that. It already holds its own descriptor for the slave, and the settings of a terminal belong to the device and not to one descriptor. A tcgetattr on that descriptor therefore sees what the link's QSerialPort has set. I give PtyPair a baud() that reads the output speed, since output is the direction the link uses, and turns the termios constant into a plain number. The alternative is to read the rate back from the link's QSerialPort, but that object is private to SerialLink, and it would still be the sender's own account of itself.

The mapping covers 1200, 2400, 4800 and 9600, which are the rates these tests need. Any other speed, or a failed tcgetattr, gives 0. No expectation is ever 0, so an unexpected speed fails the comparison instead of slipping through. I compare against the B constants and do not treat the value of speed_t as a number, because POSIX does not promise that the two agree.

Take the command-line case with a baud of 4800. If the link recorded 4800 but left the device at 2400, link.baudRate() would return 4800 and the present check would pass. With the device read as well, pty.baud() returns 2400 and the comparison with 4800 fails. When the link does its job, both give 4800 and the test passes as before. The same comparison after the measured sentences covers the rate that follows the protocol.

The second gap is a protocol change while the port is open. SerialLink promises that baud 0 follows the protocol, and a chosen rate should then stay put whatever the menus do. I want one test with two rows: 0 for following, and 4800 for a fixed choice. The value 4800 suits the fixed row because, as far as I know, no protocol has it as its default, so a link that wrongly followed the protocol would show up. For the following row I take the expectation from SerialLink::protocolBaud, so that the table of rates is not written out a second time.

Timing is the delicate part. The hook runs at the top of a pass, and when it moves on to the next protocol, state.protocol still holds the previous one until the following pass. One more sentence in the previous format may therefore go out. Waiting for two further sentences ensures that the second belongs to the new protocol, and by then the rate must have changed. At sentenceRateMax, which is 10 a second, six protocols with two sentences each take a little over a second per row, well inside the ten seconds runLoop allows.

After the loop the test compares the protocol counter with protocolCount, so a run that ends early cannot pass with only some protocols checked. Inside the loop, each step checks both the link's rate and the device's, which tells a wrong decision by the link apart from a rate that never reached the port. It also checks once, right after connecting, that baudFollowsProtocol() matches the row. Each row opens its own PtyPair, so no speed is carried over from the row before.

@@ -79,6 +79,21 @@
         ssize_t n = 0;
         while ((n = ::read(master, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
         return bytes;
+    }
+
+    // The baud rate the device itself is set to, whoever set it; 0 for a
+    // rate these tests do not use.
+    int baud() const
+    {
+        termios now{};
+        if (tcgetattr(slave, &now) != 0) return 0;
+        switch (cfgetospeed(&now)) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        default: return 0;
+        }
     }
 
     // The other end hangs up.
@@ -189,6 +204,8 @@
 
     void testSentencesReachTheReceiver_data();
     void testSentencesReachTheReceiver();
+    void testBaudWhileProtocolChanges_data();
+    void testBaudWhileProtocolChanges();
     void testNothingSentWhileOutputOrInstrumentOff();
     void testReaderThatNeverReads();
     void testHangUpAndReconnect();
@@ -314,6 +331,7 @@
     QVERIFY2(qAbs(measuredRate - rate) <= 0.2 * rate,
              qPrintable(QStringLiteral("%1 sentences a second, not %2").arg(measuredRate).arg(rate)));
     QCOMPARE(w->serialLink().baudRate(), baud);
+    QCOMPARE(pty.baud(), baud);
     QVERIFY(w->serialLink().baudFollowsProtocol());
 
     const QLabel* status = w->serialControls().SerialStatus;
@@ -323,6 +341,40 @@
     QVERIFY(status->text().startsWith(pty.path.mid(int(std::strlen("/dev/"))) + QLatin1Char(' ')));
     QVERIFY(status->toolTip().contains(pty.path));
     QVERIFY(status->text().contains(QStringLiteral("%1 sent").arg(w->serialLink().sentCount())));
+}
+
+void SerialTest::testBaudWhileProtocolChanges_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("by protocol") << 0;
+    QTest::newRow("fixed") << 4800; // no protocol's own rate
+}
+
+// The protocol changes under an open connection: the device's baud rate goes
+// with it, or stays as the user chose it.
+void SerialTest::testBaudWhileProtocolChanges()
+{
+    QFETCH(int, chosen);
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QVERIFY(w->serialControls().connectPort(pty.path, chosen, sentenceRateMax));
+    SerialLink& link = w->serialLink();
+    QCOMPARE(link.baudFollowsProtocol(), chosen == 0);
+
+    int protocol = 0;
+    uint64_t sentBefore = 0;
+    runLoop(*w, [&](int) {
+        state.serialOut = 1;
+        state.protocol = Protocol(protocol);
+        // The first sentence may still be one of the previous protocol.
+        if (link.sentCount() < sentBefore + 2) return;
+        const int expected = chosen != 0 ? chosen : SerialLink::protocolBaud(Protocol(protocol));
+        QCOMPARE(link.baudRate(), expected);
+        QCOMPARE(pty.baud(), expected);
+        sentBefore = link.sentCount();
+        if (++protocol == protocolCount) powerOff = 1;
+    });
+    QCOMPARE(protocol, int(protocolCount));
 }
 
 // Over several periods, nothing while the serial output is off, nothing
@@ -522,6 +574,7 @@
     SerialLink& link = w->serialLink();
     QVERIFY(link.isOpen());
     QCOMPARE(link.baudRate(), 4800);
+    QCOMPARE(pty.baud(), 4800);
     QVERIFY(!link.baudFollowsProtocol());
     QCOMPARE(link.sentenceRate(), 5.0);
     w.reset();
